When publishing a result has to back out, the report does not always match what is on disk. A file that is rewritten in place loses a save that kept its inode, although a save made meanwhile must win. If such a save replaces the file while the rewrite runs, the report still says published. If the old version cannot be put back after a failed rewrite, or a newer save cannot be swapped back, the user is not told. In these cases the newer save should win, and the report should say what really happened.

The contract in the header is strict. `superseded` means that the user saved meanwhile and nothing was written, and `failed` means that nothing was written and the error explains why. The success paths keep to that. The paths that back out are weaker, both in `writeInPlace` and in the swap-back at the end of `exchangeWithFile`, so I want to go through each point where a newer save or a failed restoration can make the report untrue.

The first point is the check at the top of `writeInPlace`. It compares only `st_ino` and `st_dev` of the open descriptor with the identity that was read. That catches an editor that writes a new file and renames it over the old one. It does not catch an editor that truncates and rewrites the same file, because the inode stays the same. This matters most for files with several links, which the header says are written in place, and whose owners are the very people likely to use an editor that saves in place.

Take a file with two links whose bytes are `a=1` and a newline, so 4 bytes, and a result `a = 1` with a newline, so 6 bytes. Suppose `beforeReplace` writes `a=2` and a newline through the same inode. Today the inode and device match, space for 6 bytes is reserved, the result is written, and the report is `published`. The user's `a=2` is gone. With the full version check in the same condition, `original.isUnchanged()` is false because the bytes differ, the report is `superseded`, and the file still holds `a=2`.

I use `isUnchanged()` for this instead of comparing `st_size` and the modification time from `fstat` myself. `SavedFile` already compares the bytes as well, since a save within one clock tick can keep the time, and a second version of that rule here could drift from it. It goes through the path and not the descriptor, but the inode and device comparison beside it ties the two together: both must be the file that was read. The cost is one more read of a file that is about to be rewritten anyway. The check has to stay before `fallocate`, because reserving space probably updates the modification time on some file systems, and our own reservation would then look like a save.

The second point comes after the write. An editor can rename a new file over the path while the bytes are going into the descriptor. The write then succeeds, but into a file that the path no longer names, and today the report is `published` although the user's path holds something else. After a successful write I therefore compare the path's current inode and device with those of the open file. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. I use `lstat`, because the open call has `O_NOFOLLOW`, and a symbolic link put at the path meanwhile is a different file too.

If the path has moved on, or no longer exists, the report should be `superseded`. That outcome promises that nothing was written, yet the old inode may still be reachable through its other links and now holds the result. So the version that was read goes back into the descriptor in this case as well, just as it does after a failed write. For a file without other links this is wasted work on an unlinked inode, but it is harmless, and a special case for it is not worth having.

The third point is the restoration itself. Today, after a failed write, the old bytes are written back, the result of `ftruncate` is cast to void, and nothing is synced. If `writeAllAt` fails there as well, the user reads only "Could not write" and has every reason to think that the file is intact. A copy-on-write file system that is full is a plausible way to get there, since rewriting old blocks can need new space. I want one helper that writes the bytes, sets the length, syncs, and returns the errno or 0, and I want both the forward write and the restoration to go through it.

On top of that sits a small function that restores the old version and takes the report that applies if the restoration works. When it works, that report comes back untouched, so a failed write that is cleanly undone gives the same text as now. When it does not work, the outcome is `failed` and the text says that the earlier version could not be put back. If there was already a write error, its text stays in front, because it is the first cause. Take a write that fails with `ENOSPC` and a restoration that fails the same way. Today the message is the "Could not write" part alone, and afterwards both parts appear, joined by a semicolon.

The fourth point is the swap-back. When the version taken out by the exchange is not the one that was read, the code exchanges again, falls back to `std::rename`, and ignores whether the rename worked. If both calls fail, the tool's result sits at the user's path, the newer save sits at `resultPath`, and the report is `superseded`, which tells the caller that nothing happened. With the new lines `superseded` comes back only if the exchange or the rename succeeded. Otherwise the outcome is `failed`, and the text names both paths, so the user can find the save.

I considered copying the newer save over the user's file as a third attempt. I decide against it: if two renames in that directory fail, something is badly wrong, and an overwrite that can stop halfway makes the state harder to explain. What I still have to check is what the caller does with `resultPath` after `failed`. It probably deletes that file as a temporary one, and for this single error it should not. That is a decision for the caller, and this change at least gives it an outcome that differs from an ordinary superseded publish.

No signature changes, and the three outcomes keep their names. A caller can notice three things: `superseded` where an in-place rewrite used to say `published` over a newer save, `failed` where a broken swap-back used to say `superseded`, and a longer error text when a restoration fails. Checks that see a linked file published normally should be unaffected, because there the path still names the open file after the write and its bytes have not changed before it.

A test should pin down the linked file with an in-place save made from `beforeReplace`, expecting `superseded`, the saved bytes at the path, and the same bytes through the second link. A companion case with no save should still give `published` with both links sharing the result. The failures of the restoration and of the swap-back are hard to provoke without a fault-injecting file system, and so is a replacement that lands during the write itself. I would review those branches by reading them and not build a fragile timing test.

@@ -26,6 +26,14 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether `path` itself (not what a symbolic link there points to) is the file `info` describes.
+bool isFileAt(const struct stat &info, const QString &path)
+{
+    struct stat current = {};
+    return ::lstat(encoded(path).constData(), &current) == 0 && current.st_ino == info.st_ino &&
+           current.st_dev == info.st_dev;
 }
 
 // Gives the result file the original's mode and owner and makes sure its bytes are on the disk
@@ -64,6 +72,33 @@
     return false;
 }
 
+// Makes `bytes` the whole content of the open file, down to the disk. Returns 0 or the errno.
+int overwrite(int fd, const QByteArray &bytes)
+{
+    if (!PosixFiles::writeAllAt(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 ||
+        ::fdatasync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Undoes a rewrite in place: the version that was read goes back, and `reason` is the report.
+// When it cannot go back, the report says so as well, since the file may then hold a part of
+// each version.
+Report putBack(int fd, const SavedFile &original, const Report &reason)
+{
+    const int error = overwrite(fd, original.bytes());
+    if (!error)
+        return reason;
+    Report report = failure(
+        QStringLiteral("Could not put back the earlier version of ") + original.path(), error);
+    if (!reason.error.isEmpty())
+        report.error = reason.error + QStringLiteral("; ") + report.error;
+    return report;
+}
+
+// Rewrites the file itself, so that its inode, links and owner stay. A save made before the
+// first byte is written wins, and so does one that replaces the file during the write.
 Report writeInPlace(const SavedFile &original, const QByteArray &result)
 {
     const int fd = ::open(encoded(original.path()).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -71,8 +106,10 @@
         return failure(QStringLiteral("Could not open ") + original.path(), errno);
     struct stat info = {};
     Report report{Outcome::published, {}};
+    // The inode alone is not enough: an editor that saves in place keeps it. This comes before
+    // any space is reserved, as that may change the modification time.
     if (::fstat(fd, &info) != 0 || info.st_ino != original.identity().inode ||
-        info.st_dev != original.identity().device) {
+        info.st_dev != original.identity().device || !original.isUnchanged()) {
         report = {Outcome::superseded, {}};
     }
 #if defined(Q_OS_LINUX)
@@ -82,13 +119,16 @@
         report = failure(QStringLiteral("Could not write ") + original.path(), errno);
     }
 #endif
-    if (report.outcome == Outcome::published &&
-        (!PosixFiles::writeAllAt(fd, result) || ::ftruncate(fd, off_t(result.size())) != 0 ||
-         ::fdatasync(fd) != 0)) {
-        report = failure(QStringLiteral("Could not write ") + original.path(), errno);
-        // Whatever part was written, the version that was read goes back.
-        if (PosixFiles::writeAllAt(fd, original.bytes()))
-            (void)::ftruncate(fd, off_t(original.bytes().size()));
+    if (report.outcome == Outcome::published) {
+        if (const int error = overwrite(fd, result)) {
+            // Whatever part was written, the version that was read goes back.
+            report = putBack(fd, original,
+                             failure(QStringLiteral("Could not write ") + original.path(), error));
+        } else if (!isFileAt(info, original.path())) {
+            // A save replaced the file during the write. It holds the path now, and the file
+            // written here, which other links may still name, gets its old content again.
+            report = putBack(fd, original, {Outcome::superseded, {}});
+        }
     }
     ::close(fd);
     return report;
@@ -106,9 +146,15 @@
     // What came out must be the version that was read; anything else is a newer save.
     if (original.isHeldAt(resultPath))
         return {Outcome::published, {}};
-    if (!exchange(resultPath, original.path(), error))
-        (void)std::rename(encoded(resultPath).constData(), encoded(original.path()).constData());
-    return {Outcome::superseded, {}};
+    if (exchange(resultPath, original.path(), error) ||
+        std::rename(encoded(resultPath).constData(), encoded(original.path()).constData()) == 0) {
+        return {Outcome::superseded, {}};
+    }
+    error = errno;
+    // The result still stands in place of the newer save, so the user is told where that save is.
+    return failure(QStringLiteral("Could not put the newer save of ") + original.path() +
+                       QStringLiteral(" back from ") + resultPath,
+                   error);
 }
 
 } // namespace
